The ManualClock tests leave out the two cases where something beyond the waiting thread shares its time. The test named AnotherThreadCanEndAWaitBeforeTimeJumps never starts a thread: it sets the event itself and then waits. No test attaches a ClockFollower, so a break in how a simulated device keeps the clock's time would go unnoticed. Please have a real second thread end a wait that has no time-out, and keep the check for an event that is already set. Please also check that follower work runs at its own time, both during a sleep and to end a wait.

The test called AnotherThreadCanEndAWaitBeforeTimeJumps does not do what its name says. It builds a manual-reset event `stop`, calls `stop.Set()` on the test's own thread, and only then calls `WaitAny(events, 1, 61000)`. The wait finds the event set already, returns index 0, and the clock stays at its default start of 1000. That is a valid check of a wait that ends at once, but a signal that arrives from another thread is not involved.

The second gap is the follower. ManualClock accepts a ClockFollower, meant for a simulated device in another process, and its contract says that the follower's pending work bounds each step of time and that the follower is moved along with every step. The tests here schedule work through `clock.At`, which exercises the clock's own list of actions. A clock that jumped past a device's work would satisfy them just as well.

For the follower I need a small stand-in that implements `Settle` and `AdvanceTo`. One piece of work per device is enough, so SimulatedDevice takes a due time and a callback. `Settle` reports the due time while the device's time is still below it, and returns false afterwards. `AdvanceTo` stores the new time and runs the callback if this step reaches or crosses the due time. Because the comparison uses the device's previous time, the work runs once and cannot repeat on later steps.

The callback receives the time that the clock handed to the device. I prefer that to reading `clock.NowMs()` inside the callback, because the contract does not say whether the clock updates its own time before or after it moves the follower. The handed time is also the more useful value, since it shows directly whether the step stopped at the right moment.

The sleep case mixes both kinds of work. The clock starts at 0 with actions at 100 and 300, the device has work due at 200, and the test sleeps for 1000. The expected record is 100, 200, 300, and the device must end at 1000. If the clock moved its follower but ignored the follower's due time, the device would first be handed a time past its work at 300, so the record would contain 300 where 200 belongs. If the clock never moved the follower at all, the 200 entry would be missing and the device would still be at 0.

The final check on `device.NowMs()` matters separately. After the action at 300 nothing is pending, yet the sleep still has 700 ms to cover. The device must be carried over that last stretch too, otherwise it would lag behind the clock for whatever came next.

The wait case mirrors the existing one for scheduled actions. The device's work is due at 30000 and sets an auto-reset event, while the wait allows 61000. `WaitAny` must return 0 with the clock at 30000. A clock that consulted only its own schedule would find nothing there and would go straight to 61000, so the time check fails in that case whatever the wait returns.

For the thread case, the obvious step is to move `stop.Set()` into a Thread and keep the 61000 time-out. I reject that, because ManualClock jumps to a wait's deadline after a short real grace period. On a busy machine the thread could lose that race, and the test would fail without any defect. With `kInfinite` there is no deadline to jump to, so the expected result is index 0 at time 1000 however late the thread gets to run. The price is that a lost signal would hang the test instead of failing it, which I accept in exchange for a result that does not depend on timing.

The thread pauses for 50 ms through `SystemClock()` before it sets the event. Without the pause the event would often be set before the wait starts, and the test would fall back to the case it covers today. The pause has to use the system clock explicitly, because the plain `SleepMs` would go to the manual clock in force and move its time by 50. The pause does not guarantee that the wait has begun, but the assertions hold in either order, so a slow machine weakens the coverage without breaking the test.

Starting the thread can be refused by the system, and an infinite wait would then never end. `ASSERT_TRUE` on `Start` leaves the test before the wait in that case. The Thread object is declared after the event and the clock, so it is destroyed first, and its destructor joins the thread while both still exist. The original check keeps its body and its message under a name that describes it, WaitOnASetEventLeavesTimeAlone.

The comment at the top also needs attention. It says that waits move the manual time instead of blocking, which is no longer true of a wait without a time-out, so it should speak of waits with a time-out. It should also state the declaration order for the device: the clock holds a plain pointer to its follower, so the device comes before the clock and outlives it. The device class uses `std::function` and `std::move`, so `<functional>` and `<utility>` join the includes.

@@ -1,13 +1,17 @@
 /*
  * Checks that tick counts, sleeps and waits follow the clock in force. Where a test needs them to
  * follow a ManualClock, it declares a ScopedClock after the clock, so that the scope ends before
- * the clock is destroyed. Waits then move the manual time instead of blocking, while SystemClock
- * still tells the real time. The last test relies on no replacement being left in force.
+ * the clock is destroyed. Waits with a time-out then move the manual time instead of blocking,
+ * while SystemClock still tells the real time. A SimulatedDevice is declared before the clock that
+ * it follows, so that it outlives that clock. The last test relies on no replacement being left in
+ * force.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/event.h"
@@ -16,6 +20,31 @@
 
 namespace platform {
 namespace {
+
+// A follower with one piece of work, which is given the time that the clock moved the device to.
+class SimulatedDevice final : public ClockFollower {
+ public:
+  SimulatedDevice(uint64_t dueMs, std::function<void(uint64_t nowMs)> work)
+      : dueMs_(dueMs), work_(std::move(work)) {}
+
+  uint64_t NowMs() const { return nowMs_; }
+
+  bool Settle(uint64_t& nextActionMs) override {
+    if (nowMs_ >= dueMs_) return false;
+    nextActionMs = dueMs_;
+    return true;
+  }
+  void AdvanceTo(uint64_t nowMs) override {
+    const bool fallsDue = nowMs_ < dueMs_ && nowMs >= dueMs_;
+    nowMs_ = nowMs;
+    if (fallsDue) work_(nowMs);
+  }
+
+ private:
+  const uint64_t dueMs_;
+  const std::function<void(uint64_t)> work_;
+  uint64_t nowMs_ = 0;
+};
 
 TEST(TickCount, WrapsAroundAndStillMeasuresByDifference) {
   // Starts 0x100 ms before the 32-bit limit: advancing by 0x200 brings the count to 0x100, and
@@ -49,6 +78,19 @@
   EXPECT_EQ(clock.NowMs(), 20500u);
 }
 
+TEST(ManualClock, SleepRunsFollowerWorkBetweenActions) {
+  std::vector<uint64_t> seen;
+  SimulatedDevice device(200, [&](uint64_t nowMs) { seen.push_back(nowMs); });
+  ManualClock clock(0);
+  ScopedClock scoped(clock);
+  clock.SetFollower(&device);
+  clock.At(100, [&] { seen.push_back(clock.NowMs()); });
+  clock.At(300, [&] { seen.push_back(clock.NowMs()); });
+  SleepMs(1000);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{100, 200, 300}));
+  EXPECT_EQ(device.NowMs(), 1000u) << "the follower must be moved to the end of the sleep";
+}
+
 TEST(ManualClock, ScheduledActionEndsAWaitAtItsOwnTime) {
   ManualClock clock(0);
   ScopedClock scoped(clock);
@@ -57,6 +99,17 @@
   Event* const events[] = {&data};
   EXPECT_EQ(WaitAny(events, 1, 61000), 0);
   EXPECT_EQ(clock.NowMs(), 30000u) << "the wait must stop at the action, not at its deadline";
+}
+
+TEST(ManualClock, FollowerWorkEndsAWaitAtItsOwnTime) {
+  Event data(EventReset::Auto);
+  SimulatedDevice device(30000, [&](uint64_t) { data.Set(); });
+  ManualClock clock(0);
+  ScopedClock scoped(clock);
+  clock.SetFollower(&device);
+  Event* const events[] = {&data};
+  EXPECT_EQ(WaitAny(events, 1, 61000), 0);
+  EXPECT_EQ(clock.NowMs(), 30000u) << "the wait must stop at the follower's work";
 }
 
 TEST(ManualClock, ActionsRunInTimeOrderAndMayScheduleMore) {
@@ -79,6 +132,22 @@
   ScopedClock scoped(clock);
   Event stop(EventReset::Manual);
   Event* const events[] = {&stop};
+  // The real pause gives the wait time to begin. The wait has no deadline to jump to, so the clock
+  // stays at its default start of 1000 however late the thread runs.
+  Thread setter;
+  ASSERT_TRUE(setter.Start([&] {
+    SystemClock().SleepMs(50);
+    stop.Set();
+  }));
+  EXPECT_EQ(WaitAny(events, 1, kInfinite), 0);
+  EXPECT_EQ(clock.NowMs(), 1000u) << "a wait ended by another thread must not move time";
+}
+
+TEST(ManualClock, WaitOnASetEventLeavesTimeAlone) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  Event stop(EventReset::Manual);
+  Event* const events[] = {&stop};
   // Set before the wait begins, so WaitAny returns index 0 and the clock stays at its default
   // start of 1000.
   stop.Set();
